When a segment is restored from a savegame, an item node whose item is missing or already carried is left out, and its length and gap go to the space in front of it. If that space belongs to a kept item, `firstItemWithGapBehindIt` can end up wrong: null although a gap has opened, pointing past the new gap, or pointing at what is now the last item. The rail line relies on it to close gaps. After such a load it should match the restored row. Item positions, log texts and loads that drop nothing must stay as they are. Please also make the item restore easier to follow.

The item part of `initFromSavegame` walks the saved nodes from front to back. It looks up each node's item, and when the item is missing or already in `carriedItemIds`, it leaves the node out. The left-out node's length and gap go to the tail's `emptySlotsAfterItem`, or to `emptySlotsInFront` when no node has been kept yet. That keeps the width sum intact and leaves the items behind in their places, so I want to preserve this part exactly.

The trouble is with `firstItemWithGapBehindIt`. The present code sets it by comparing each kept node's id with the saved `firstItemIdWithGapBehindIt`. It recomputes the pointer only when that saved id is not 0 and no kept node matched it. But the saved id describes the row as it was written, and leaving out a node changes the gaps of the row that is actually built. The one recompute condition covers the case where the marked node itself is gone, and misses the cases where a kept node's gap has grown.

A concrete case is a line 4500 units wide with three items, nothing in front, gaps of 0 and 0 between them, and 1125 behind the last. The row is compact, so the saved id is 0. If the middle item is missing, the freed space is 1125 + 0 = 1125, and the first node's gap becomes 1125. The sum is still 4500. The present condition sees a saved id of 0, skips the refresh, and leaves the pointer null although the row has a real gap behind its first item. With the new condition the refresh runs and should find the first node.

The opposite error occurs at the back. Take two items on the same 4500 units with nothing in front, a gap of 300 between them, and 1950 behind the second. The saved id names the first node. If the second item is missing, the first node's gap grows to 300 + 1125 + 1950 = 3375, and that node is now the only one in the row. The present lines match the saved id and keep the pointer on it. The rail line defines this pointer as the first item other than the last with a gap behind it, so the right value here is null.

A third form lies between these two. The saved id may name a node further back, while a node closer to the output end gains space from a dropped neighbour. The pointer is then not null and names a node that truly has a gap, but it is not the first such node. Checking only for null therefore cannot be enough, whatever the saved id is.

This matters because the rail line keeps the pointer so that a tick can close gaps without walking the row. With a null pointer, the gap from the first example probably stays open until some other operation recomputes it, and the items behind it do not catch up. A pointer past the first gap probably makes the tick work on the wrong gap first. The damage follows a load that already logged an error, but the row should still behave normally afterwards.

The signal I need is whether any left-out node gave its space to a kept item. I have the step that passes the space on return exactly that, and the loop collects it in `keptItemGainedSpace`. After the loop, the refresh from the front runs when this flag is set, or under the old condition. The old condition has to stay, because dropping the marked node while nothing has been kept yet only widens `emptySlotsInFront` and does not set the flag.

When the space goes to `emptySlotsInFront` and the marked node survives, the saved id is still right. No gap between kept items has changed, and the marked node still has the same neighbour behind it unless that one was dropped too, in which case the flag is set. So I do not force a recompute there, and the pointer found by id stands.

I considered ignoring the saved id altogether and always recomputing. That would be shorter, but it would change how a record is read even when every node is restored. If such a record disagrees with its own gaps, today's load takes the record's word for it, and changing that is a separate decision. Limiting the recompute to rows that differ from their record keeps ordinary loads exactly as they are and adds no extra walk to them.

Another option is to correct the pointer at the moment a node is dropped, since the tail that gains the space is known there. That fails because the tail may still turn out to be the last node of the row once the remaining saved nodes are processed, and then it must not be marked. Only after the loop is it known which node is last. `refreshFirstItemWithGap(nullptr)` is already called at that point, so I reuse it. I still have to check that it assigns null when it finds nothing, because until now it has only run here with the pointer already null.

I also want to take the loop apart, because it mixes three jobs and the missed condition is easy to overlook among them. `claimSavedItem` decides whether a saved node may keep its item, `passOnSpaceOfDroppedNode` handles the freed space, and `appendSavedNode` fills a pooled node. All three fit in an unnamed namespace right before the function, as they need only public members of the rail line, so the class declaration is untouched. What remains in the loop is the order of decisions and the match against the saved id.

Claiming an item can use the result of the set's `insert` instead of a `count` followed by a later `insert`. A missing item returns before the set is touched, so its id is still not recorded. A duplicate id is refused by `insert` and leaves the set unchanged. Both cases keep their present message texts, and each dropped node still produces exactly one of them. The set comes in by reference, so duplicates in different segments are recognised as before.

The comments need some care as well. The explanation of why a node is left out belongs with the claim, and the worked width example, 200 + 1125 + 300 = 1625, belongs with the step that passes the space on. The overview at the top of the file says that positions are derived by summing, and that is the reason a left-out node has to hand on its space, so I state the connection there. The function's own comment should say that the saved gap id counts only while no kept item has gained space.

A test should restore the compact three-item record with the middle item missing and expect `firstItemWithGapBehindIt` to be the first node, with a gap of 1125 and `occupiedWidth()` still 4500. It should restore the two-item record without its second item and expect null, with a gap of 3375 on the remaining node. A third case should drop a node in front of a kept, marked node and expect the saved mark to survive. A duplicate item should go through the first case as well, since it takes the same path, and a complete record should come back with its saved mark unchanged.

@@ -3,7 +3,8 @@
  * stations' loading and pick-up, item rendering and the savegame. A segment starts either from a
  * new piece, wired up in its constructor, or from a saved id, when initFromSavegame fills in ids
  * and items and restoreRailPiece later supplies the piece pointer. Item positions are not stored:
- * rendering and pick-up derive them by summing gaps and item lengths from the output end. List
+ * rendering and pick-up derive them by summing gaps and item lengths from the output end. A saved
+ * node that a load leaves out therefore hands its space on, or the items behind it would move. List
  * heads stand for the output end and tails for the back, for pieces as for items.
  */
 #include "belts/AL_Segment.h"
@@ -498,8 +499,55 @@
     return record;
 }
 
-// The items must already be known to the assembly-line system, as they are looked up by id here.
-// Only the connection types are set; their segment pointers stay null for now.
+namespace {
+
+// The item that a saved node names, or null, with the reason logged, when the node has to be left
+// out: a node without its item would reach the rendering and the hash, one item on two nodes would
+// move twice. An accepted item enters the caller's set, which is shared across segments, so a
+// later node naming the same item is recognised as a duplicate.
+AL_Item* claimSavedItem(uint64_t itemId, std::set<uint64_t>& carriedItemIds) {
+    AL_Item* item = assemblyLineSystem->getAssemblyLineItemById(itemId);
+    if (item == nullptr) {
+        logError("AL_ItemData::reinitialize: al item ptr is null");
+        return nullptr;
+    }
+    if (!carriedItemIds.insert(itemId).second) {
+        logError("AL_ItemData::reinitialize: al item {} carried twice", itemId);
+        return nullptr;
+    }
+    return item;
+}
+
+// Adds the length and gap of a left-out node to the space in front of it, which keeps the width
+// sum unchanged: if the first item is dropped with a gap of 300 behind it and 200 units in front,
+// the space in front becomes 200 + 1125 + 300 = 1625, and the items behind keep their places.
+// True when the space went to a kept item, whose gap then differs from the saved one.
+bool passOnSpaceOfDroppedNode(AL_RailLine& row, const AL_ItemDataSaveData& dropped) {
+    const int32_t freed = AlSlots::ITEM_LENGTH + dropped.emptySlotsAfterItem;
+    AL_ItemData* nodeBefore = row.cll_itemNodes.tail;
+    if (nodeBefore == nullptr) {
+        row.emptySlotsInFront += freed;
+        return false;
+    }
+    nodeBefore->emptySlotsAfterItem += freed;
+    return true;
+}
+
+// The saved node again, from the pool and with its item, at the back of the row.
+AL_ItemData* appendSavedNode(AL_RailLine& row, const AL_ItemDataSaveData& saved, AL_Item* item) {
+    AL_ItemData* node = beltPools->alItemData.acquire();
+    node->id = saved.id;
+    node->alItem = item;
+    node->emptySlotsAfterItem = saved.emptySlotsAfterItem;
+    row.cll_itemNodes.addLast(node);
+    return node;
+}
+
+}  // namespace
+
+// The items must already be known to the assembly-line system, as claimSavedItem looks them up by
+// id. Only the connection types are set; their segment pointers stay null for now. The saved id of
+// the first item with a gap counts only while no kept item has gained the space of a dropped one.
 void AL_Segment::initFromSavegame(const AL_SegmentData& record, std::set<uint64_t>& carriedItemIds) {
     outputConnection.connectionType = record.outputConnectionData.connectionType;
     incomingConnection.connectionType = record.incomingConnectionData.connectionType;
@@ -515,42 +563,24 @@
     railLine.railSpeed_slotsPerTick = line.railSpeed_slotsPerTick;
     railLine.emptySlotsInFront = line.emptySlotsInFront;
     railLine.firstItemWithGapBehindIt = nullptr;
+    bool keptItemGainedSpace = false;
     for (const AL_ItemDataSaveData& saved : line.vec_items) {
-        AL_Item* item = assemblyLineSystem->getAssemblyLineItemById(saved.al_itemId);
-        const bool carriedBefore = item != nullptr && carriedItemIds.count(saved.al_itemId) != 0;
-        if (item == nullptr || carriedBefore) {
-            // A node without its item would reach the rendering and the hash, one item on two
-            // nodes would move twice: it is left out, its length and gap added to the space
-            // in front of it.
-            if (carriedBefore) {
-                logError("AL_ItemData::reinitialize: al item {} carried twice", saved.al_itemId);
-            } else {
-                logError("AL_ItemData::reinitialize: al item ptr is null");
-            }
-            // Keeps the width sum unchanged: if the first item is dropped with a gap of 300 behind
-            // it and 200 units in front, the space in front becomes 200 + 1125 + 300 = 1625, and
-            // the items behind keep their places.
-            const int32_t freed = AlSlots::ITEM_LENGTH + saved.emptySlotsAfterItem;
-            if (railLine.cll_itemNodes.tail != nullptr) {
-                railLine.cll_itemNodes.tail->emptySlotsAfterItem += freed;
-            } else {
-                railLine.emptySlotsInFront += freed;
+        AL_Item* item = claimSavedItem(saved.al_itemId, carriedItemIds);
+        if (item == nullptr) {
+            if (passOnSpaceOfDroppedNode(railLine, saved)) {
+                keptItemGainedSpace = true;
             }
             continue;
         }
-        // Recorded across segments, since the caller's set is shared by reference; a later node
-        // naming the same item is then recognised as a duplicate.
-        carriedItemIds.insert(saved.al_itemId);
-        AL_ItemData* node = beltPools->alItemData.acquire();
-        node->id = saved.id;
-        node->alItem = item;
-        node->emptySlotsAfterItem = saved.emptySlotsAfterItem;
-        railLine.cll_itemNodes.addLast(node);
+        AL_ItemData* node = appendSavedNode(railLine, saved, item);
         if (saved.id == line.firstItemIdWithGapBehindIt && saved.id != 0) {
             railLine.firstItemWithGapBehindIt = node;
         }
     }
-    if (line.firstItemIdWithGapBehindIt != 0 && railLine.firstItemWithGapBehindIt == nullptr) {
+    // A gap that grew may now be the first of the row, and the item marked in the record may have
+    // become the last one, which is never marked. Neither shows in the saved id, and which item is
+    // last is known only here, after the loop.
+    if (keptItemGainedSpace || (line.firstItemIdWithGapBehindIt != 0 && railLine.firstItemWithGapBehindIt == nullptr)) {
         railLine.refreshFirstItemWithGap(nullptr);
     }
     for (const uint64_t chunkId : record.vec_relatedChunkIds) {
